WritePngRgba can return true although the last bytes never reached the disk, so callers accept a truncated PNG as finished. It should return false whenever opening, writing or closing fails, and it should try to delete the incomplete regular file after a failed write.

WritePngRgba hands the encoded bytes to `out.write` and then returns the stream state. The comment there claims that this state covers a failed write, but std::ofstream is buffered, so some or all of the data may still be in memory at that point. The rest is flushed when the destructor of `out` closes the file, which happens after the return value has been computed. An error in that last flush is lost.

Take a picture whose `bytes` holds 90 bytes, and a disk that is full but still lets the file be created. At present the 90 bytes probably fit in the stream buffer, so `out.write` succeeds, the function returns true, and an empty file stays at `path`. With an explicit `out.close()` before the check, the failed flush sets failbit and the result is false. Calling `out.flush()` would report the same flush error, but a failure while closing the file would still go unnoticed, so I prefer to close.

Callers such as the command-line tools test the result with `if (!WritePngRgba(...))`, so a correct false is all they need to notice the failure. The broken file matters too, because opening it has already emptied whatever was stored at `path`, and a later step could pick up the remains as a picture. I therefore delete it after a failed write. The open has to be checked separately first: if it fails, for instance because an existing file is read-only, that file is untouched and must stay. I also limit the deletion to regular files, since `path` may name a device or a pipe. The cleanup uses the std::error_code overloads, so a failed removal does not throw and the result is still false.

A test should pin down that a path in a missing directory gives false and that a normal write gives true with the complete bytes on disk. The late flush error is harder to provoke portably; on Linux, writing a tiny picture to `/dev/full` should give false, where the present code probably gives true.

@@ -10,8 +10,10 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kiv {
 namespace {
@@ -76,10 +78,19 @@
 bool WritePngRgba(const std::string& path, const TkivPixel* pixels, int width, int height) {
   std::vector<unsigned char> bytes = EncodePngRgba(pixels, width, height);
   std::ofstream out(path, std::ios::binary);
+  // After a failed open, a file that already exists at path is untouched and has to stay.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // The stream state covers both a failed open and a failed write.
-  return static_cast<bool>(out);
+  // The stream is buffered, so a full disk may only show when close flushes the last bytes. The
+  // state after close covers the write, the flush and the close itself.
+  out.close();
+  if (out) return true;
+  // The open has already emptied the file, so only a truncated PNG is left. Devices and pipes are
+  // not ours to remove.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace kiv
